`readHead` on a loose file treats whatever the first read returns as the whole head. When that read comes back short, the caller gets a truncated head together with `true`, and header detection then works on too few bytes. Please make `readHead` return the full `count` bytes of a loose file, or the whole file when it is shorter. A failed `readHead` should also leave the output string empty: today a damaged archive entry can return `false` and still leave partial data in it. Digest results must stay as they are.

The loose-file branch of `readHead` opens the file, resizes `out` to `count`, calls `readAt` exactly once at offset 0 and shrinks `out` to the number of bytes returned. It then reports success for any `n >= 0`. The cause of the bug is that a positive but short `n` is taken to mean that the file ends there. `FileOps` follows POSIX, where a read may return fewer bytes than requested although more follow. Only a read of zero bytes marks the end.

Take a loose file of 2048 bytes and a `count` of 512, and let the first `readAt` return 200. The present code leaves 200 bytes in `out` and returns `true`, so the caller cannot tell this from a file that really holds 200 bytes. The identification code asks for a fixed number of probe bytes and gives up only when `readHead` returns `false`. A truncated head therefore passes as a good one. If a copier header goes unrecognised because of it, the digests are probably taken over the header as well, and the file matches nothing.

`digestFile` already gets this right. Its loop advances `offset` by what each read delivers, ends on zero and fails on a negative result, so a short read costs it only one more call. The two loose-file paths disagree about what ends a file, and `readHead` is the one that is wrong.

There is a second weakness on the archive side of `readHead`. The sink appends to `out` as blocks arrive, and the final status is checked only afterwards. Take an entry of 300 bytes with a wrong CRC and a `count` of 512. The sink receives all 300 bytes and asks for more, the read then ends with `CrcError`, and `readHead` returns `false` with 300 untrusted bytes still in `out`. The loose branch does not do this today, because a failed `readAt` resizes `out` to zero. Once that branch reads in several steps it could leave partial data too, so I want one rule for both: `false` means an empty `out`.

I considered `readAllAt`, which already retries short reads. It returns `false` both on an error and at the end of the file, and it does not say how many bytes arrived. A loose file shorter than the head is legitimate and must still succeed with its whole content, so that function cannot separate the good case from the bad one. Asking `fileSize` first would get around this, but it costs another call on every file and trusts a size that may change before the read.

I therefore move the loop that `digestFile` has into a helper in the anonymous namespace, `readLooseFile`. It takes the path, the `FileOps`, a starting offset, a block size and a `BlockSink`. It returns `false` when the file cannot be opened or read, or when the block cannot be allocated. A sink that returns `false` stops the read early, and that still counts as success, because the head reader stops on purpose. Writing a second loop inside `readHead` would also work, but then the rule for the end of a file would again live in two places, which is how the two paths came to differ.

In `readHead`, the lambda that collects the head becomes a named `BlockSink`, and both branches use it. It already caps each append at `count - out.size()` and returns `false` once the head is complete, which is exactly what the loose file needs. With the 2048-byte file, the first read gives 200 bytes. The second read starts at offset 200 and again asks for up to 512 bytes. If it delivers them all, the sink takes 312, and the read stops with 512 bytes in `out`.

The loose branch passes the smaller of `count` and `kFileBlockSize` as the block size. A small head then still starts with a request for `count` bytes at offset 0, and a full answer needs no second read. A very large `count` is read in 1 MiB blocks. With `count` equal to 0 the block is empty, `readAt` is asked for zero bytes and should return 0, and the result is `true` with an empty string, as it is now.

A loose file shorter than `count` now costs one more `readAt`. For a 100-byte file and a `count` of 512, the first read gives 100 bytes and the second gives 0, so the answer is still `true` with 100 bytes. If that second read fails, `readHead` now returns `false`. I think that is correct, since nothing has confirmed that the file ends there.

For archive entries the success condition stays the same: `Ok`, or `Error` with the complete head in `out`. The sink's own stop still has to be told apart from a real failure. Only the clearing of `out` on failure is new there.

`digestFile` keeps its results. It still starts at `skip_`, reads in blocks of `kFileBlockSize` and calls `finish` only after a complete read. One detail of order changes: `digests.ready()` is checked before the file is opened, so a missing libcrypto means the file is not opened at all. The caller gets `false` and empty texts either way. The comments about a single read and about the block size have to change too, because they would no longer be true.

Tests can pin this down with a `FileOps` subclass whose `readAt` caps the size it passes on. `readHead` should then return the same 512 bytes as an uncapped read, and `digestFile` the same digests. Further cases are a file shorter than `count`, a `readAt` that fails on its second call and must give `false` with an empty string, and a zip entry shorter than `count` with a wrong CRC, which must also leave the string empty.

@@ -4,7 +4,8 @@
  * minizip, an entry of another archive kind read through readPackedEntry by its EntryKey, or a
  * loose file read in 1 MiB blocks through FileOps. An empty archivePath_ marks a loose file. skip_
  * is read when a digest runs, so skipHeader has to be called before digestEntry or digestFile, and
- * readHead supplies the first bytes that header detection needs.
+ * readHead supplies the first bytes that header detection needs: as many as were asked for unless
+ * the content is shorter, and none when it returns false.
  */
 #include "archive/content_digests.h"
 
@@ -20,9 +21,31 @@
 namespace quorvane {
 namespace {
 
-// Loose files are read in blocks this large: big enough to run at disk and
-// page-cache speed, small enough to stay in the L2 cache while hashed.
+// Loose files are read in blocks of at most this size: big enough to run at disk
+// and page-cache speed, small enough to stay in the L2 cache while hashed.
 constexpr size_t kFileBlockSize = 1024 * 1024;
+
+// Passes the loose file at `path`, from `offset` to its end, to `sink` in
+// blocks of at most `blockSize` bytes. A short read is not the file's end;
+// only a read of zero bytes is. A sink returning false stops the read, which
+// still counts as success. False when the file cannot be opened or read, or
+// when there is no memory for the block.
+bool readLooseFile(const std::string& path, FileOps& ops, uint64_t offset, size_t blockSize,
+                   const BlockSink& sink) {
+    const int fd = ops.openRead(path);
+    if (fd < 0) return false;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
+    bool ok = block != nullptr;
+    while (ok) {
+        const ssize_t n = ops.readAt(fd, block.get(), blockSize, offset);
+        if (n < 0) ok = false;
+        if (n <= 0) break;
+        offset += static_cast<uint64_t>(n);
+        if (!sink(block.get(), static_cast<size_t>(n))) break;
+    }
+    ops.close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -90,24 +113,24 @@
 
 bool ContentDigests::readHead(std::string& out, std::size_t count) {
     out.clear();
-    // An empty archive path means name_ is a loose file. It is read with a single readAt from
-    // offset 0, so a file shorter than count gives a shorter head.
-    if (archivePath_.empty()) {
-        const int fd = ops_->openRead(name_);
-        if (fd < 0) return false;
-        out.resize(count);
-        const ssize_t n = ops_->readAt(fd, out.data(), count, 0);
-        ops_->close(fd);
-        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return n >= 0;
-    }
-    const ZipStatus status = readEntry([&](const char* data, size_t n) {
+    const BlockSink takeHead = [&](const char* data, size_t n) {
         out.append(data, std::min(n, count - out.size()));
         return out.size() < count;  // stops the read once the head is in
-    });
-    // Stopping the read from the sink can surface as Error. That status counts as success only
-    // when the whole head is in, so a real failure before that point still fails.
-    return status == ZipStatus::Ok || (status == ZipStatus::Error && out.size() == count);
+    };
+    bool ok = false;
+    if (archivePath_.empty()) {
+        // An empty archive path means name_ is a loose file. It is read until the head is in or
+        // the file ends, so only a file shorter than count gives a shorter head.
+        ok = readLooseFile(name_, *ops_, 0, std::min(count, kFileBlockSize), takeHead);
+    } else {
+        const ZipStatus status = readEntry(takeHead);
+        // Stopping the read from the sink can surface as Error. That status counts as success only
+        // when the whole head is in, so a real failure before that point still fails.
+        ok = status == ZipStatus::Ok || (status == ZipStatus::Error && out.size() == count);
+    }
+    // A read that failed may have delivered some bytes first; they are not passed on.
+    if (!ok) out.clear();
+    return ok;
 }
 
 bool ContentDigests::digestFile(std::string& crc, std::string& md5, std::string& sha1, bool wantCrc, bool wantMd5,
@@ -115,22 +138,13 @@
     crc.clear();
     md5.clear();
     sha1.clear();
-    const int fd = ops_->openRead(name_);
-    if (fd < 0) return false;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[kFileBlockSize]);
     DigestSet digests(wantCrc, wantMd5, wantSha1);
-    bool ok = block != nullptr && digests.ready();
-    // Reading starts at skip_, so header bytes are never read. The loop ends on the first
-    // zero-byte read and fails on a negative one.
-    uint64_t offset = skip_;
-    while (ok) {
-        const ssize_t n = ops_->readAt(fd, block.get(), kFileBlockSize, offset);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        digests.update(block.get(), static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-    }
-    ops_->close(fd);
+    if (!digests.ready()) return false;
+    // Reading starts at skip_, so header bytes are never read.
+    const bool ok = readLooseFile(name_, *ops_, skip_, kFileBlockSize, [&](const char* data, size_t n) {
+        digests.update(data, n);
+        return true;
+    });
     if (ok) digests.finish(crc, md5, sha1);
     return ok;
 }
